When an upload test fails on a post count, the message gives little more than two numbers. The throttle and switch-file tests do not show which records arrived, how the switches stood or when the last upload was, so the cause has to be found by running again with extra output. The field-order check has a related gap: Google Test cuts long lists short, so a wrong name near the end of the form is not shown. Make these failures explain themselves, keep every existing check as strict as it is, and cover the explanatory text with tests.

The throttle test and the switch-file test both judge the uploader by counting posts. They compare `server.posts().size()` with 3, 7, 0 or 1, and most of these comparisons carry no message at all. The one inside the loop over the switch rows adds `r.what`, which names the row but not what happened in it. When such a check fails, Google Test prints the two sizes and the line number, and that is where the information ends.

A count alone is a poor clue here because several causes give the same wrong number. Zero posts where one is expected can mean that a switch is off, that the list is empty, that the throttle still holds, or that the sender points at the wrong port. All of this state is available to the test when the check fails, and it is gone by the time anybody reads the output.

The field-order check has a different problem. It compares `p.names()` with `ExpectedNames(pickUps[i])` as whole vectors, which is the right check. However, Google Test prints only the first 32 elements of a container and then an ellipsis. A form without pick-up times already has 39 names, so the last seven are not printed, and `avgChain`, which closes the list, is among them. Two lists that differ only there produce two identical-looking lines in the failure output.

I leave every comparison as it is and improve only what is streamed after it. Google Test evaluates the streamed operands only when the check fails, so a passing run neither reads the server's log a second time nor builds any strings. That also means the new text cannot change which programs pass these checks.

For the names I want a small function that walks both lists to the first position where they differ, then reports that position, both names and both lengths. Printing both lists in full would also get past the limit of 32, but the reader would then have to compare about forty names by eye. Comparing element by element in the test would give one failure for every shifted name after a single insertion. The first difference is the useful fact, and the vector comparison stays the actual check.

Take a form whose last name is lost. Today the message shows the same 32 names twice, each followed by an ellipsis. With the new text it also says that name 39 differs, that the end of the list was received where `avgChain` was expected, and that 38 names arrived against 39. If one pick-up time too many is sent for a record without any, the difference is at name 33, the very first one Google Test leaves out, and the message names `puzzlePickUpTime_1` against `bonus1_usage`.

For the counts I want two parts. The first lists the posts the server logged, one line each, with the id, `zaliczony`, `levelTime`, the number of fields, the length verdict and the defects. The second part is the state the upload depends on: `playLogEnabled`, whether `playlog-net.txt` is present, the number of records on the list, the clock, the last upload, the throttle and the target port. The first part is a free function because it needs only the posts. The second needs the temporary folder, so it belongs to the fixture.

The throttle test shows the gain. Four records are on the list when the clock moves by 3000 ms, and the upload must be held back. Suppose the throttle let it through: today the failure says 7 against 3. With the report it says that this is 3000 ms after the first upload and lists posts 3 to 6 with the ids 1, 2, 3 and 4. It also gives the clock beside the sender's `lastSendTime`, which would then probably be the same instant. That separates a broken throttle from a record posted twice.

The second comparison with 3 has the same text as the first, so I also give each step its elapsed time: 3000, 4999 and 5000 ms. These follow from the advances of 3000, 1999 and 1 that the test makes. The very first count in that test, right after the initial upload, gets the report as well, since a failure there would otherwise be the least informative of all.

There is one point about reading the log twice. `posts()` reads the file afresh at each call, so the report may in principle see a post that was logged after the failing comparison. I accept that, because a report whose count differs from the compared number is itself a hint that the server wrote late. Where the test already holds a `posts` vector, the report still takes the server, so that there is only one way to ask for it.

Incomplete posts need some care. A post whose log breaks off early has an empty `length` and `defects` of -1, and `field` answers `<missing>` for an absent name. I print the last two as they are, because they already say what is wrong, but an empty length would leave a hole in the line, so it reads "not logged" instead.

The sender's `sent` field tells whether an upload has started in this run. Before that, `lastSendTime` is only its initial 0, and on the virtual clock 0 is a plausible time. The report therefore says that there has been no upload so far instead of printing a misleading zero. It dereferences `playLogSender`, which is safe inside a test body, because the fixture makes a sender for each test.

Text that appears only on failure is easily broken without anybody noticing, so I want it pinned down directly. Two tests need no server: one checks the name difference for equal lists, a missing last name and an extra pick-up time; the other checks the lines for no posts, a whole post and one that breaks off early. Comparing the complete strings is reasonable, since these functions live in this same file. The assertion that the shortest form has 39 names also keeps the reason for the first function visible.

A third test uses the fixture and checks the state part with both switches off and then on, with one record waiting and no upload made. It looks for fragments rather than the whole report, because the port varies from run to run. The only other thing the file needs is `<sstream>` for the string streams; `MilliSecs` comes from the clock header that already provides `AdvanceVirtualClock`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   for (int k = 1; k <= 6; ++k) names.push_back("bonus" + std::to_string(k) + "_usage");
   names.push_back("avgChain");
   return names;
+}
+
+// Where two lists of field names part, for the message of a failed comparison. Google Test prints
+// only the first 32 elements of a list and a whole form has at least 39 names, so a fault near the
+// end of the form does not show in the message it writes itself.
+std::string NameDifference(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  if (at == received.size() && at == expected.size()) return "no difference in the names";
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the list");
+  };
+  std::ostringstream out;
+  out << "name " << at + 1 << " differs: received " << nameAt(received) << ", expected " << nameAt(expected) << " ("
+      << received.size() << " names received, " << expected.size() << " expected)";
+  return out.str();
+}
+
+// The posts a server has logged, one line each, for the message of a failed count. The id tells
+// which record a post carried, so a record sent twice or left out can be seen at once.
+std::string DescribePosts(const std::vector<ReceivedPost>& posts) {
+  std::ostringstream out;
+  out << "posts received: " << posts.size();
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const ReceivedPost& p = posts[i];
+    out << "\n  post " << i << ": id " << p.field("id") << ", zaliczony " << p.field("zaliczony") << ", levelTime "
+        << p.field("levelTime") << ", " << p.fields.size() << " fields, length "
+        << (p.length.empty() ? std::string("not logged") : p.length) << ", defects " << p.defects;
+  }
+  return out.str();
 }
 
 // The id comes from the present length of playLogList, so a record must be added to the list
@@ -98,6 +129,24 @@
     ASSERT_TRUE(server.ok()) << "the test server did not start";
     playLogSender->target_port = server.port;
   }
+  // For the message of a failed count: what the server received, and the state an upload depends
+  // on, both as they are at the call.
+  std::string uploadReport(const PlayLogServer& server) const {
+    const bool net = std::filesystem::exists(folder.path() + "/playlog-net.txt");
+    std::ostringstream out;
+    out << DescribePosts(server.posts());
+    out << "\nplayLogEnabled " << playLogEnabled << ", playlog-net.txt " << (net ? "present" : "absent")
+        << ", records on the list: " << playLogList.size();
+    out << "\nclock " << MilliSecs() << " ms, ";
+    // Before the first upload lastSendTime is only its initial 0, which could pass for a real time
+    // on the virtual clock.
+    if (playLogSender->sent)
+      out << "last upload at " << playLogSender->lastSendTime << " ms";
+    else
+      out << "no upload so far";
+    out << ", throttle " << TPlaylogSender::THROTTLE_MS << " ms, target port " << playLogSender->target_port;
+    return out.str();
+  }
   // Milliseconds of real time an upload took.
   static long timed(const std::function<void()>& fn) {
     // Measured on the steady clock, because the virtual clock moves only when a test advances it
@@ -137,7 +186,8 @@
     EXPECT_EQ(p.header("Content-Type"), "multipart/form-data; boundary=---------------------------23281168279961");
     EXPECT_EQ(p.length, "ok");  // the Content-Length is exactly the bytes that follow
     EXPECT_EQ(p.defects, 0);
-    EXPECT_EQ(p.names(), ExpectedNames(pickUps[i]));
+    const std::vector<std::string> expectedNames = ExpectedNames(pickUps[i]);
+    EXPECT_EQ(p.names(), expectedNames) << NameDifference(p.names(), expectedNames);
     // Posts arrive in the order of the list, so post 0 carries id 1.
     EXPECT_EQ(p.field("id"), std::to_string(i + 1));
     EXPECT_EQ(p.field("version"), "v1.0");
@@ -161,7 +211,7 @@
   pointAt(server);
   for (int i = 0; i < 3; ++i) playLogList.push_back(Record("Ann", 1, 60 + i, {}));
   WritePlayLog();
-  ASSERT_EQ(server.posts().size(), 3u);
+  ASSERT_EQ(server.posts().size(), 3u) << "the first upload: " << uploadReport(server);
 
   playLogList.push_back(Record("Ann", 0, 90, {}));
   // The waits add up: 3000 + 1999 = 4999 ms is one short of the five seconds, and the last
@@ -169,17 +219,17 @@
   // in between do not start the wait again.
   AdvanceVirtualClock(3000);
   WritePlayLog();  // 3 s after the last upload: held back
-  EXPECT_EQ(server.posts().size(), 3u);
+  EXPECT_EQ(server.posts().size(), 3u) << "3000 ms after the first upload: " << uploadReport(server);
   AdvanceVirtualClock(1999);
   WritePlayLog();  // still a millisecond short
-  EXPECT_EQ(server.posts().size(), 3u);
+  EXPECT_EQ(server.posts().size(), 3u) << "4999 ms after the first upload: " << uploadReport(server);
   AdvanceVirtualClock(1);
   WritePlayLog();  // 5 s: all four records, one post each
 
   const std::vector<ReceivedPost> posts = server.posts();
   // Three posts from the first upload and four from the second. The first three records go out
   // twice, since sending a record does not take it off the list.
-  ASSERT_EQ(posts.size(), 7u);
+  ASSERT_EQ(posts.size(), 7u) << "5000 ms after the first upload: " << uploadReport(server);
   std::vector<std::string> ids;
   for (const ReceivedPost& p : posts) ids.push_back(p.field("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "4"}));
@@ -201,7 +251,7 @@
     // by the switches and not by the throttle.
     AdvanceVirtualClock(6000);
     WritePlayLog();
-    EXPECT_EQ(server.posts().size(), 0u) << r.what;
+    EXPECT_EQ(server.posts().size(), 0u) << r.what << ": " << uploadReport(server);
   }
   // Without playLog.txt no record is even made.
   TLevel level;
@@ -215,7 +265,7 @@
   AdvanceVirtualClock(6000);
   WritePlayLog();
   // The record held back through all three rows is still on the list and goes out now.
-  EXPECT_EQ(server.posts().size(), 1u);
+  EXPECT_EQ(server.posts().size(), 1u) << "both switches on again: " << uploadReport(server);
 }
 
 TEST_F(PlayLogUploadTest, aSilentATricklingOrAClosedServerCostsAtMostTheLimitAndLosesNothing) {
@@ -337,4 +387,54 @@
   }
 }
 
+// The texts above are read only when a check has failed, so they get checks of their own.
+TEST_F(PlayLogUploadTest, theReportShowsTheSwitchesAndTheWaitingRecords) {
+  PlayLogServer server("answer");
+  pointAt(server);
+  playLogList.push_back(Record("Ann", 1, 10, {}));
+  playLogEnabled = 0;
+  switchNet(false);
+  const std::string off = uploadReport(server);
+  EXPECT_EQ(off.rfind("posts received: 0\n", 0), 0u) << off;
+  EXPECT_NE(off.find("playLogEnabled 0, playlog-net.txt absent, records on the list: 1"), std::string::npos) << off;
+  EXPECT_NE(off.find("no upload so far"), std::string::npos) << off;
+  playLogEnabled = 1;
+  switchNet(true);
+  const std::string on = uploadReport(server);
+  EXPECT_NE(on.find("playLogEnabled 1, playlog-net.txt present, records on the list: 1"), std::string::npos) << on;
+}
+
+TEST(PlayLogUploadReportTest, theFirstDifferingFieldNameIsGiven) {
+  const std::vector<std::string> expected = ExpectedNames(0);
+  // The shortest form there is, and already longer than the 32 names Google Test prints.
+  ASSERT_EQ(expected.size(), 39u);
+  EXPECT_EQ(NameDifference(expected, expected), "no difference in the names");
+
+  std::vector<std::string> withoutLast = expected;
+  withoutLast.pop_back();
+  EXPECT_EQ(NameDifference(withoutLast, expected),
+            "name 39 differs: received the end of the list, expected \"avgChain\" "
+            "(38 names received, 39 expected)");
+  // A pick-up time too many comes directly after the power-ups.
+  EXPECT_EQ(NameDifference(ExpectedNames(1), expected),
+            "name 33 differs: received \"puzzlePickUpTime_1\", expected \"bonus1_usage\" "
+            "(40 names received, 39 expected)");
+}
+
+TEST(PlayLogUploadReportTest, everyLoggedPostHasALine) {
+  EXPECT_EQ(DescribePosts({}), "posts received: 0");
+
+  ReceivedPost whole;
+  whole.length = "ok";
+  whole.defects = 0;
+  whole.fields = {{"id", "4"}, {"zaliczony", "-2"}, {"levelTime", "90"}};
+  // As read from a log that breaks off right after the request line.
+  ReceivedPost brokenOff;
+  EXPECT_EQ(DescribePosts({whole, brokenOff}),
+            "posts received: 2"
+            "\n  post 0: id 4, zaliczony -2, levelTime 90, 3 fields, length ok, defects 0"
+            "\n  post 1: id <missing>, zaliczony <missing>, levelTime <missing>, 0 fields, "
+            "length not logged, defects -1");
+}
+
 }  // namespace
